The match screenshot test is meant to prove that the scene is really drawn, but its colour count covers the entire picture, including the overlays' text at the left edge and along the bottom line. Enough text shades could carry a flat, undrawn scene past that check. Make the count judge the scene alone, as strictly as today, and pin down with a small made-up picture that overlay text cannot satisfy it.

The colour check puts every pixel of the screenshot into a `std::set<uint32_t>` and expects more than 200 distinct values. Its message says the picture is not one colour, and the comment at the head of the file says the same of the scene. These are different claims. Hiding the HUD does not leave the picture free of text, because the comment just below the check says that the sky and ground bands are chosen to stay away from the overlays' text at the left edge and the bottom line. The colour count takes no such care.

The consequence is a check that can pass for the wrong reason. Suppose a 320 by 240 picture is one flat colour, 0x406080, with grey pixels down the left edge and along the bottom row that run through all 256 shades. The present lines count 257 colours, which is above 200, so the check passes although nothing of a scene is there. The later comparison of sky and ground would probably catch a completely flat picture, but not a flat sky over a flat ground of another colour. The colour count is the check that should notice that case.

I want the count to use only the area that the sky band already treats as free of text on the left: from `shot.width / 3` to the right edge, starting at `shot.height / 20`. At the bottom it stops at `shot.height * 19 / 20`, so the bottom line is left out as well. For the 320 by 240 example this means columns 106 to 319 and rows 12 to 227. The flat picture then gives 1 colour instead of 257, and the check fails as it should.

Raising the limit of 200 over the full picture would be the smaller change, but it only moves the problem: the number would depend on how many shades the text happens to have, and that says nothing about the scene. Keeping 200 and shrinking the area makes the check strictly tighter, since a part of the picture cannot hold more distinct colours than the whole. A picture that fails today therefore still fails. A textured match scene should probably exceed 200 colours comfortably in this area, which is still about 60 percent of the picture, but a run of the real executable has to confirm it.

The counting goes into a small function of its own, `SceneColours`, in an unnamed namespace, because then it can be tried on a picture built in memory as well as on a real screenshot. It reads pixels through `Screenshot::At`, and the set remains the right container for counting distinct values.

The made-up picture should pin down both sides. First, its full pixel list really holds more than 200 colours, so the example would have passed the former count, while the scene count is exactly 1. Second, painting one pixel inside the scene area red raises the scene count to 2, which shows that the function does look at the scene and does not ignore everything. The opening comment and the failure message also have to speak of the scene instead of the whole picture.

@@ -1,6 +1,7 @@
 // The real executable offscreen: an offline practice started from the main menu,
 // a robot taken, the HUD hidden (gv_freelook 1) and an F5 screenshot of the
-// match: the scene is drawn, not one colour, with the sky above unlike the ground below,
+// match: the scene, apart from the overlays' text, is drawn in many colours,
+// with the sky above unlike the ground below,
 // and the match's log is free of render-group overflows and missing occlusion maps.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +23,36 @@
 namespace fs = std::filesystem;
 using namespace shots;
 
+namespace {
+
+// The number of different colours in the scene, away from the overlays' text at
+// the left edge and the bottom line, whose shades say nothing of the scene.
+size_t SceneColours(const Screenshot& shot) {
+    std::set<uint32_t> colours;
+    for (int y = shot.height / 20; y < shot.height * 19 / 20; ++y)
+        for (int x = shot.width / 3; x < shot.width; ++x) colours.insert(shot.At(x, y));
+    return colours.size();
+}
+
+}  // namespace
+
+TEST(SceneRun, OverlayTextAddsNoSceneColours) {
+    // One flat colour, with every shade of grey down the left edge and along the
+    // bottom line.
+    Screenshot shot;
+    shot.width = 320;
+    shot.height = 240;
+    shot.pixels.assign(320 * 240, 0x406080);
+    for (uint32_t y = 0; y < 240; ++y) shot.pixels[y * 320] = y * 0x010101;
+    for (uint32_t x = 0; x < 320; ++x) shot.pixels[239 * 320 + x] = x % 256 * 0x010101;
+
+    const std::set<uint32_t> all(shot.pixels.begin(), shot.pixels.end());
+    EXPECT_GT(all.size(), 200u) << "the text alone has many shades";
+    EXPECT_EQ(SceneColours(shot), 1u);
+    shot.pixels[120 * 320 + 200] = 0xFF0000;
+    EXPECT_EQ(SceneColours(shot), 2u) << "a pixel of the scene counts";
+}
+
 TEST(SceneRun, AScreenshotOfAMatchShowsSkyAndGround) {
     TempDir temp("scene");
     ASSERT_TRUE(temp.Made());
@@ -32,8 +63,7 @@
     Screenshot shot;
     ASSERT_TRUE(MatchScreenshot(dir, "BX_CONSOLE_SCRIPT=console.txt", &shot));
 
-    std::set<uint32_t> colours(shot.pixels.begin(), shot.pixels.end());
-    EXPECT_GT(colours.size(), 200u) << "the picture is not one colour";
+    EXPECT_GT(SceneColours(shot), 200u) << "the scene is not one colour";
     // The sky's band at the top against the ground's band at the bottom, away
     // from the overlays' text at the left edge and the bottom line.
     const std::vector<double> sky = MeanColour(shot, shot.width / 3, shot.height / 20, shot.width, shot.height / 4);
